The physics benchmark times the contact step for one crowd only, 300 characters and 2,000 bullets. It therefore shows that the broad phase beats the pair-by-pair pass there, but not how either time grows as a battle gets larger. Both passes should also be timed for smaller crowds and one larger crowd on the same area. A closing table should give contacts, both times, their growth and the speed-up for each crowd that ran. The final summary line must still describe the 300 + 2,000 battle in its present wording. Longer runs, and crowd sizes in benchmark names, are acceptable.

The crowd is fixed by two constants, kCharacters at 300 and kBullets at 2000. The Battle constructor loops over them directly, and the closing line prints them. Both benchmark functions create a default Battle, so every figure this program produces belongs to that single size.

One size gives one ratio, and a ratio at one point does not show a trend. A broad phase exists to keep the cost from rising with the number of possible pairs. A change to the grid could leave the 2,300-shape figure acceptable and still make the step climb steeply at twice that size. The present output cannot reveal this, because nothing in it is measured at a second size.

I make the crowd an argument of both benchmarks. The sizes are 75 + 500, 150 + 1,000, 300 + 2,000 and 600 + 4,000. Each is double the one before and keeps the same ratio of characters to bullets, so the growth from row to row is easy to read. A time that doubles is linear in the number of shapes, and a time that quadruples is quadratic.

The area stays at 40 × 40 for every crowd. I could enlarge it with the crowd to hold the density constant, but that answers a different question. More monsters and bullets in a battle do not make its field larger. The consequence is that contacts themselves grow roughly with the square of the crowd, and delivering their messages is part of the timed step. The table therefore shows the average contacts beside the times, so that a reader does not blame the grid for work that comes from real contacts.

The benchmark library already supports arguments, so I use Args with ArgNames and apply one registration function to both benchmarks. Writing separate benchmark functions per size would duplicate the timed loops, and a custom command-line flag would need its own parsing. With arguments, the existing filter option can also select one crowd by its name. A filter on BM_PhysicsStep_BroadPhase as a plain prefix still matches, and now selects that benchmark for every crowd.

The storage of results has to change along with this. The reporter currently writes g_msPerStep[name], where name is only r.run_name.function_name. With four crowds, the 300 + 2,000 run would store its time under BM_PhysicsStep_BroadPhase, and the 600 + 4,000 run would then overwrite it. The closing line would print the larger crowd's time next to the text for 300 characters and 2,000 bullets, which would be wrong without any warning.

The new key joins the function name and the run's argument text. For the game's battle it is BM_PhysicsStep_BroadPhase/characters:300/bullets:2000, and for the largest crowd it is BM_PhysicsStep_BroadPhase/characters:600/bullets:4000, so the two entries stay apart. The lookup builds the same text from a crowd size. The argument names used at registration and in that text must therefore agree, and a comment next to them says so.

The median rule needs the same key. g_fromMedian currently remembers function names, so a median for the first crowd would make the reporter ignore a plain run of any later crowd of that function. With the crowd in the key, a median only protects the figures of its own crowd. The conversion to milliseconds is unchanged: a run of 1500 µs is still stored as 1.5 ms.

The constructor change must not disturb the crowd measured today. The only differences are the two loop limits, which come from the size passed in. For 300 and 2000 the loops run as often as before and in the same order, with characters first and bullets second, so the random draws give the same battle. The goal of 1.5 ms keeps its meaning, and I state that it applies to this battle and not to the larger one.

The mix of shapes also has to hold at other sizes. Bullets whose index is a multiple of 7 belong to monsters, and those whose index is a multiple of 5 are boxes. With 500 bullets this gives 72 monster bullets and 100 boxes, and with 2,000 it gives 286 and 400. Every crowd therefore has both shapes on both sides. The old comment gives absolute counts as though they always applied, so I reword it to tie them to the game's battle.

The agreement test at the start of the broad-phase benchmark needs no separate work. It belongs to the benchmark function, so it now runs on the starting positions of each crowd before that crowd is timed. If the two passes disagree at one size, that run ends with an error, the reporter skips it, and the table shows a dash for its broad-phase time while the other crowds are still reported.

Partial runs are the main edge case for the table. A crowd for which neither benchmark ran gets no row. If only one of the two ran, its time appears and the speed-up is a dash. Growth is always measured against the previous crowd in the fixed list, so it is a dash on the first row and wherever that previous crowd was left out. Comparing with an older row instead would print a factor of about four or eight under a heading that means one doubling. If nothing ran at all, the table is omitted.

The two benchmarks run different numbers of steps, so their average contacts can differ slightly for the same crowd. I show the broad phase's average when there is one and otherwise that of the pair-by-pair pass. The final line keeps its text and its position at the end, and it still appears only when both times for the 300 + 2,000 battle exist, so anything that reads it gets the same kind of figures as today.

The cost is a longer run, because there are eight timed cases instead of two, each with a minimum time of two seconds. To check the result I would do a full run, a run filtered to one crowd, and a run with repetitions that reports aggregates only. These should confirm that each row holds its own crowd's figures, that missing values appear as dashes, and that the last line agrees with the 300 + 2,000 row.

@@ -3,12 +3,14 @@
 // on a 40 × 40 area with the game's layer matrix — through the broad phase (a grid of cells per
 // layer), against the same contact pass done pair by pair (every pair the matrix lets through gets
 // the overlap test). Both passes update the shapes, diff against the last step and deliver the
-// messages. The goal for the broad-phase step is under 1.5 ms; the run ends with both figures and
-// the speed-up.
+// messages. Smaller crowds and a larger one are timed on the same area too, to show how the cost
+// of each pass grows. The goal for the broad-phase step of the 300 + 2,000 battle is under 1.5 ms;
+// the run ends with a table of the crowds, then that battle's two figures and the speed-up.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,13 +31,22 @@
 using namespace cb;
 
 // Builds the same seeded crowd for two benchmarks and times one contact pass over it, once with
-// PhysicsWorld::Step and once with AllPairsPass. In both loops Battle::Move shifts the objects
-// with the timer paused, then the pass under test runs. The broad-phase benchmark first runs both
-// passes on the starting positions and stops with an error if their contact counts differ.
-// SummaryReporter collects each benchmark's time into a global map while the runs are reported,
-// and main reads that map afterwards for the closing line.
-constexpr int kCharacters = 300;
-constexpr int kBullets = 2000;
+// PhysicsWorld::Step and once with AllPairsPass, for each crowd in kCrowds. In both loops
+// Battle::Move shifts the objects with the timer paused, then the pass under test runs. The
+// broad-phase benchmark first runs both passes on the starting positions and stops with an error
+// if their contact counts differ. SummaryReporter collects the figures of each benchmark and crowd
+// into a global map while the runs are reported, and main reads that map afterwards for the closing
+// table and line.
+struct CrowdSize {
+    int characters;  // the hero and the monsters
+    int bullets;
+};
+// The battle the 1.5 ms goal is set for.
+constexpr CrowdSize kGameCrowd{300, 2000};
+// Each crowd is twice the one before, with the same share of characters, so from row to row a time
+// linear in the shapes doubles and a quadratic one quadruples. The area stays the same: a larger
+// crowd is also a denser one, and its contacts grow faster than its shapes.
+constexpr std::array<CrowdSize, 4> kCrowds{{{75, 500}, {150, 1000}, kGameCrowd, {600, 4000}}};
 constexpr float kHalfArea = 20;
 constexpr float kStep = 1.0f / 60;
 
@@ -66,8 +77,8 @@
     return true;
 }
 
-// The crowd both benchmarks run on. A non-empty error means the settings failed to load and no
-// objects were created, so callers check it before using anything else.
+// The crowd both benchmarks run on, in the size asked for. A non-empty error means the settings
+// failed to load and no objects were created, so callers check it before using anything else.
 struct Battle {
     Engine engine;
     // Declared after engine because it is built from it; members are destroyed in reverse, so the
@@ -82,7 +93,7 @@
     std::vector<Collider2D*> colliders;
     std::string error;
 
-    Battle() {
+    explicit Battle(const CrowdSize& size) {
         Log::SetStderrEnabled(false);
         if (!LoadGameSettings(physics, error)) return;
         int player = Layers::NameToLayer("Player"), enemy = Layers::NameToLayer("Enemy");
@@ -104,17 +115,17 @@
             movers.push_back({&go->transform(), dir * speed});
             return go;
         };
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < size.characters; ++i) {
             GameObject* go = add(i == 0 ? player : enemy, 1.5f);
             auto* c = go->AddComponent<CircleCollider2D>();
             c->radius = 0.35f;
             c->isTrigger = true;
             colliders.push_back(c);
         }
-        for (int i = 0; i < kBullets; ++i) {
-            // Multiples of 7 make 286 monster bullets and 1,714 hero bullets. The test on 5 below
-            // is independent of it and makes 400 boxes and 1,600 circles, so both sides get both
-            // shapes.
+        for (int i = 0; i < size.bullets; ++i) {
+            // Multiples of 7 are monster bullets: 286 of the game battle's 2,000, which leaves
+            // 1,714 hero bullets. The test on 5 below is independent of it and makes every fifth
+            // bullet a box (400 of the 2,000), so both sides get both shapes in every crowd.
             GameObject* go = add(i % 7 == 0 ? monsterShot : heroShot, 8.0f);
             Collider2D* c;
             if (i % 5 == 0) {
@@ -216,13 +227,41 @@
     }
 };
 
-std::map<std::string, double> g_msPerStep;  // by benchmark function
-// Functions whose stored time is a median, so that a single run reported later does not overwrite
-// it.
+// What the closing table keeps of one benchmark on one crowd; zeros when it did not run.
+struct StepFigures {
+    double ms = 0;        // time of one step
+    double contacts = 0;  // pairs touching after a step, on average
+};
+std::map<std::string, StepFigures> g_figures;  // by FigureKey
+// Keys whose stored figures are medians, so that a single run reported later does not overwrite
+// them.
 std::set<std::string> g_fromMedian;
 
+// One benchmark function on one crowd. The function alone is not enough: each crowd would then
+// replace the figures of the one before it.
+std::string FigureKey(const std::string& function, const std::string& args) {
+    return function + "/" + args;
+}
+
+// A crowd as the library writes it into a run's name, such as "characters:300/bullets:2000". The
+// argument names here and in EveryCrowd must agree.
+std::string ArgsText(const CrowdSize& size) {
+    return fmt::format("characters:{}/bullets:{}", size.characters, size.bullets);
+}
+
+// Registers a benchmark once for each crowd.
+void EveryCrowd(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"characters", "bullets"});
+    for (const CrowdSize& size : kCrowds) bench->Args({size.characters, size.bullets});
+}
+
+// The crowd the running benchmark was registered with.
+CrowdSize CrowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_PhysicsStep_BroadPhase(benchmark::State& state) {
-    Battle b;
+    Battle b(CrowdOf(state));
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
@@ -260,10 +299,10 @@
     state.counters["candidates"] = candidates / n;
     state.counters["overlap_tests"] = tests / n;
 }
-BENCHMARK(BM_PhysicsStep_BroadPhase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStep_BroadPhase)->Apply(EveryCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PhysicsStep_AllPairs(benchmark::State& state) {
-    Battle b;
+    Battle b(CrowdOf(state));
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
@@ -283,9 +322,9 @@
     state.counters["shapes"] = static_cast<double>(b.colliders.size());
     state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PhysicsStep_AllPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the usual table, then the two step times side by side.
+BENCHMARK(BM_PhysicsStep_AllPairs)->Apply(EveryCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the usual table and keeps the figures of each benchmark and crowd for the closing one.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -299,16 +338,64 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.iterations > 0;
             if (!median && !single) continue;
-            const std::string& name = r.run_name.function_name;
-            if (single && g_fromMedian.count(name)) continue;
-            if (median) g_fromMedian.insert(name);
+            const std::string key = FigureKey(r.run_name.function_name, r.run_name.args);
+            if (single && g_fromMedian.count(key)) continue;
+            if (median) g_fromMedian.insert(key);
+            StepFigures figures;
             // The time is in the run's own unit and the multiplier is units per second, so 1500 µs
-            // becomes 1500 × 1e3 / 1e6 = 1.5 ms. A later single run of the same function replaces
-            // an earlier one.
-            g_msPerStep[name] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        }
-    }
-};
+            // becomes 1500 × 1e3 / 1e6 = 1.5 ms.
+            figures.ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // Both benchmarks set this counter.
+            auto contacts = r.counters.find("contacts");
+            if (contacts != r.counters.end()) figures.contacts = contacts->second.value;
+            // A later single run of the same function and crowd replaces an earlier one.
+            g_figures[key] = figures;
+        }
+    }
+};
+
+// The stored figures of a benchmark function on a crowd, or zeros when that benchmark did not run
+// or failed.
+StepFigures FindFigures(const char* function, const CrowdSize& size) {
+    auto it = g_figures.find(FigureKey(function, ArgsText(size)));
+    return it == g_figures.end() ? StepFigures{} : it->second;
+}
+
+// How many times b goes into a, or 0 when either was not measured.
+double Ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// One cell of the closing table; a dash stands for a figure that was not measured.
+std::string Cell(double value, int decimals, const char* suffix = "") {
+    return value > 0 ? fmt::format("{:.{}f}{}", value, decimals, suffix) : "-";
+}
+
+// One row for each crowd that ran. The growth columns compare a time with that of the crowd before
+// it in kCrowds, which is half the size.
+void PrintCrowdTable() {
+    if (g_figures.empty()) return;
+    fmt::print("\n{:>10} {:>8} {:>9} {:>15} {:>7} {:>16} {:>7} {:>9}\n", "characters", "bullets",
+               "contacts", "broad phase ms", "growth", "pair by pair ms", "growth", "speed-up");
+    StepFigures lastBroad, lastPairs;
+    for (const CrowdSize& size : kCrowds) {
+        const StepFigures broad = FindFigures("BM_PhysicsStep_BroadPhase", size);
+        const StepFigures pairs = FindFigures("BM_PhysicsStep_AllPairs", size);
+        if (broad.ms > 0 || pairs.ms > 0) {
+            // The two averages can differ a little, because the benchmarks run different numbers of
+            // steps; the broad phase's is shown when there is one.
+            const double contacts = broad.ms > 0 ? broad.contacts : pairs.contacts;
+            fmt::print("{:>10} {:>8} {:>9} {:>15} {:>7} {:>16} {:>7} {:>9}\n", size.characters,
+                       size.bullets, Cell(contacts, 0), Cell(broad.ms, 3),
+                       Cell(Ratio(broad.ms, lastBroad.ms), 1, "x"), Cell(pairs.ms, 3),
+                       Cell(Ratio(pairs.ms, lastPairs.ms), 1, "x"),
+                       Cell(Ratio(pairs.ms, broad.ms), 1, "x"));
+        }
+        // Kept even when zero, so that growth never spans a crowd that was left out.
+        lastBroad = broad;
+        lastPairs = pairs;
+    }
+}
 
 }  // namespace
 
@@ -318,21 +405,17 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns the first stored time whose name starts with prefix, or 0 when that benchmark did
-    // not run or failed.
-    auto find = [](const char* prefix) -> double {
-        for (auto& [name, ms] : g_msPerStep)
-            if (name.rfind(prefix, 0) == 0) return ms;
-        return 0;
-    };
-    double broad = find("BM_PhysicsStep_BroadPhase"), pairs = find("BM_PhysicsStep_AllPairs");
-    // With a filter that leaves out either benchmark, one time is 0; the line is then dropped,
-    // which also avoids dividing by zero.
+    PrintCrowdTable();
+    // The closing line is about the game's battle alone, the one the goal is set for.
+    const double broad = FindFigures("BM_PhysicsStep_BroadPhase", kGameCrowd).ms;
+    const double pairs = FindFigures("BM_PhysicsStep_AllPairs", kGameCrowd).ms;
+    // With a filter that leaves out either benchmark or this crowd, a time is 0; the line is then
+    // dropped, which also avoids dividing by zero.
     if (broad > 0 && pairs > 0) {
         fmt::print(
             "\nphysics step, {} characters + {} bullets: broad phase {:.3f} ms (goal < 1.5 ms), "
             "pair by pair {:.3f} ms, speed-up {:.1f}x\n",
-            kCharacters, kBullets, broad, pairs, pairs / broad);
+            kGameCrowd.characters, kGameCrowd.bullets, broad, pairs, pairs / broad);
     }
     return 0;
 }
